Stored dates such as "5.3.2024" and times such as "9:05", as well as empty date and time fields, miss the direct reading from the record bytes. Each one is turned into a QString and goes through the lenient German parser, although its meaning is plain from the bytes. The time of a load goes into reading dates, so files with many such fields pay for this at every read. Please have dates with a one-digit day or month and a four-digit year, times with one-digit hours or minutes or with hours alone, and empty fields read directly too. Every result must stay as it is today.

FieldDay and FieldMinutes turn the date and time fields of a stored record into numbers. The comment over FieldDay says that "dd.mm.yyyy" is read straight from the bytes, because a load of a large file spends its time there, and that anything else goes through the lenient German reading. FieldMinutes has the same shape: a branch that computes h * 60 + m from the bytes, and behind it a call of TryStrToTime.

The lenient route is costly for what it often has to do. It calls GetShortString, which produces a QString from the field, and then hands that text to a general parser that also deals with blanks, two-digit years and missing years. A date like "5.3.2024" needs none of this. Its day, month and year are as unambiguous as in the padded form, and only the missing zeros keep it off the direct path.

The empty field is the more interesting case. An appointment without a reminder probably has an empty reminder date, so such fields may well be frequent in a real file. Today a length byte of 0 still leads to GetShortString and TryStrToDate, only to arrive at return 0. One look at the length byte settles that, and the same holds for an empty time, which ends as -1.

I want a second direct step between the padded branch and the lenient call. ReadShortDate and ReadShortTime each return true when the bytes settle the answer and pass the answer back through a reference, and they return false when the text needs the lenient rules. This follows the TryStrToDate style of a bool with an output parameter. It also keeps "this is no date" apart from "I do not recognise this form", a difference that the plain return value 0 could not express.

One alternative is to let the new readers replace the padded branch, since they accept "05.03.2024" as well. I leave that branch in front. It serves nearly all stored dates according to the comment, and it reads its digits from fixed positions, while the new code walks the text in a loop. I have no measurement that would justify moving the common case onto the loop. Another alternative is to make TryStrToDate itself faster, but the conversion to QString would remain, and that parser serves other code as well.

The shared part is a small struct, TFieldWalk, with a current position and an end. Number takes up to maxDigits digits and succeeds when it finds at least minDigits. Skip consumes one given separator, and AtEnd tells whether the text is used up. Both readers set End from the length byte, so a leftover byte behind the text cannot become part of a number. They also refuse a length above DateChars or TimeChars before they build the walk, which keeps it inside the field. A field with such a length byte goes to GetShortString exactly as it does now.

Take "5.3.2024", whose length byte is 8. Under the present lines it becomes a QString, TryStrToDate accepts it, and TermDayKey gives 20240305. With ReadShortDate, the walk reads 5, skips the dot, reads 3, skips the dot, reads 2024 and stands at the end. ValidDay accepts the three numbers, and 2024 * 10000 + 3 * 100 + 5 is again 20240305, without any QString. For the time "9:05" the lenient route yields 9 * 60 + 5 = 545, and ReadShortTime yields the same 545 from the four bytes.

Equal results are the condition for this whole change, so the new readers may only decide where the documented rules of the lenient parser leave no doubt. Those rules allow one or two digits for day and month and take a four-digit year as it stands. For times they allow one or two digits for the hours and make the minutes optional. A lone "9" therefore means nine o'clock, which is 540, and ReadShortTime covers it by leaving m at 0 when the text ends after the hours.

Texts in a direct form that name nothing real also end early. "31.2.2024" has the right shape, but ValidDay refuses it, so the day is 0; the lenient parser documents that a day that does not exist is not a date, so the outcome is 0 there too. "24:00" already ends as -1 in the padded branch, and "9:60" now gives -1 directly, just as the parser would refuse it.

The remaining forms must still reach the lenient parser. "5.3.24" fails at Number(4, 4), because only two digits follow the second dot. That is right, since the century depends on today's date and that rule should not exist twice. A leading blank fails at the first Number. "9:5:3" fits into five characters and has seconds; the walk is not at its end after the minutes, so ReadShortTime returns false and TryStrToTime reads it as before. Texts that are neither dates nor times also take that route and are rejected there.

No caller has to adapt, because the signatures of FieldDay and FieldMinutes stay and so do their values. The record layer also builds entries through TermEntryOf when it rewrites the file, so it shares the shorter route. The two comments over the functions need to mention the new middle step, because otherwise the one over FieldDay would still claim that everything unpadded goes through the lenient reading.

A test can pin this down through TermEntryOf by comparing its Day and Start with what TryStrToDate and TryStrToTime give for the same text. The useful texts are "5.3.2024", "05.3.2024", "31.2.2024", "5.3.24", " 5.3.2024" and the empty one for dates, and "9:05", "9:5", "9", "9:60", "9:5:3" and the empty one for times. A field whose length byte exceeds its capacity belongs there as well. Whether the load gains noticeably depends on how many such fields a file has, so that remains to be measured.

@@ -33,11 +33,39 @@
 constexpr int RemindAt = 486;
 constexpr int RemindDateAt = 487;
 
+// The most characters a date and a time field hold behind their length byte.
+constexpr int DateChars = 10;
+constexpr int TimeChars = 5;
+
 // A stamp read this soon after the file's last change may not tell a write in the same
 // tick of the kernel's clock from the one seen: such a view reads the file once more at
 // its next use. On file systems with coarse stamps the stamp's step comes on top.
 constexpr qint64 RacyNs = 50'000'000;
 
+// Walks over the characters of a stored text, from At up to End.
+struct TFieldWalk {
+  const char* At;
+  const char* End;
+
+  // Takes up to maxDigits digits as value; false when there are fewer than minDigits.
+  bool Number(int minDigits, int maxDigits, int& value)
+  {
+    int digits = 0;
+    value = 0;
+    for (; digits < maxDigits && At != End && *At >= '0' && *At <= '9'; ++At, ++digits)
+      value = value * 10 + (*At - '0');
+    return digits >= minDigits;
+  }
+  bool Skip(char c)
+  {
+    if (At == End || *At != c)
+      return false;
+    ++At;
+    return true;
+  }
+  bool AtEnd() const { return At == End; }
+};
+
 constexpr bool ValidDay(int y, int m, int d)
 {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -47,9 +75,33 @@
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Reads an empty date field or one like "5.3.2024" from its bytes: day is then the key, 0
+// when the text names no real day. False when only the lenient reading can tell, as for
+// "5.3.24", whose century depends on today.
+bool ReadShortDate(const char* field, int& day)
+{
+  const int length = static_cast<unsigned char>(field[0]);
+  if (length > DateChars)
+    return false;
+  day = 0;
+  if (length == 0)
+    return true;
+  TFieldWalk walk{field + 1, field + 1 + length};
+  int d = 0;
+  int m = 0;
+  int y = 0;
+  if (!walk.Number(1, 2, d) || !walk.Skip('.') || !walk.Number(1, 2, m) || !walk.Skip('.') ||
+      !walk.Number(4, 4, y) || !walk.AtEnd())
+    return false;
+  if (ValidDay(y, m, d))
+    day = y * 10000 + m * 100 + d;
+  return true;
+}
+
 // A stored date as yyyymmdd, 0 when it is no date. Stored dates are "dd.mm.yyyy" nearly
 // always; that form is read straight from the bytes (a load of a large file spends its
-// time here), anything else goes through the lenient German reading.
+// time here), and so are empty fields and dates without leading zeros (ReadShortDate).
+// Anything else goes through the lenient German reading.
 int FieldDay(const char* field)
 {
   const auto* b = reinterpret_cast<const unsigned char*>(field);
@@ -63,13 +115,39 @@
     // reach the lenient reading. 05.03.2024 gives 20240305.
     return ValidDay(y, m, d) ? y * 10000 + m * 100 + d : 0;
   }
+  int day = 0;
+  if (ReadShortDate(field, day))
+    return day;
   QDate date;
-  if (!TryStrToDate(GetShortString(field, 10), date))
+  if (!TryStrToDate(GetShortString(field, DateChars), date))
     return 0;
   return TermDayKey(date);
 }
 
-// Minutes of the day of a stored "hh:nn", -1 when it is no time.
+// The same for a time field: empty, "9:05", "9:5" or the hours alone. minutes is -1 when
+// the text names no real time; false leaves the field to the lenient reading.
+bool ReadShortTime(const char* field, int& minutes)
+{
+  const int length = static_cast<unsigned char>(field[0]);
+  if (length > TimeChars)
+    return false;
+  minutes = -1;
+  if (length == 0)
+    return true;
+  TFieldWalk walk{field + 1, field + 1 + length};
+  int h = 0;
+  int m = 0;
+  if (!walk.Number(1, 2, h))
+    return false;
+  if (!walk.AtEnd() && (!walk.Skip(':') || !walk.Number(1, 2, m) || !walk.AtEnd()))
+    return false;
+  if (h < 24 && m < 60)
+    minutes = h * 60 + m;
+  return true;
+}
+
+// Minutes of the day of a stored "hh:nn", -1 when it is no time. Empty fields and times
+// without leading zeros are read from the bytes too (ReadShortTime).
 int FieldMinutes(const char* field)
 {
   const auto* b = reinterpret_cast<const unsigned char*>(field);
@@ -79,8 +157,11 @@
     const int m = (b[4] - '0') * 10 + (b[5] - '0');
     return h < 24 && m < 60 ? h * 60 + m : -1;
   }
+  int minutes = -1;
+  if (ReadShortTime(field, minutes))
+    return minutes;
   QTime time;
-  if (!TryStrToTime(GetShortString(field, 5), time) || !time.isValid())
+  if (!TryStrToTime(GetShortString(field, TimeChars), time) || !time.isValid())
     return -1;
   return time.hour() * 60 + time.minute();
 }
